The comments on the row count and the line verdict explain the rules with worked figures: a line at entry 9 of 40 gives 5 positions, or 7 when the last cell column is above 0, and a width of 400 against 380 available is refused. Nothing in the source holds the code to those figures, so someone adjusting the arithmetic can leave the comments wrong and still get a clean build. We want the build itself to fail when the code stops giving the documented results. Callers must keep getting the same counts and verdicts through the same functions.

The comments here do real work. The one above `CountRowCells` says that a plain vertical at entry 9 of 40, with entry 8 empty, takes 5 positions, and that a `lastCellColumn` above 0 moves `d` to 13 and the count to 7. The one above `TableLineFit` says that the order of the tests decides the verdict, and gives 400 against 380 as a refusal in mode 1. These figures are how a reader learns the rules, yet they are only prose, and the compiler has no opinion on them.

The cause is simple. `Has` is an ordinary function, and so are `CountRowCells` and `TableLineFit`, so none of them can appear in a constant expression. The inputs are ideal for it, though: a span of flag words and an integer in one case, a plain struct of facts in the other. Nothing in the arithmetic needs a running program, so compile-time evaluation is a natural fit.

I cannot just put `constexpr` on the two public functions. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Changing the header would also put the bodies in front of every includer for no gain. Instead I let the unnamed namespace run on past `Has`, keep the two bodies where they are as the `constexpr` functions `RowCells` and `LineVerdict`, and define the public functions after the namespace closes as single calls to them. The explanatory comments then still sit directly above the code they explain.

Another way would be to leave this to the unit tests. They already exercise `CountRowCells` and `TableLineFit` through the header, and they remain the right place for a broad table of cases. What they do not do is sit beside the comment. A `static_assert` a few lines under the figure fails in the same compile that breaks it, and whoever is changing the arithmetic sees at once which documented number has moved.

For the first documented row, the end `d` is 9. It is below the 40 entries, so `std::min` leaves it alone, and `(9 + 1) / 2` gives 5. With `lastCellColumn` at 1, `d` becomes 13 and `(13 + 1) / 2` gives 7. Today `CountRowCells` returns 5 and 7 for these inputs, and it still does when it forwards to `RowCells`. The difference is that a version returning 6 for the first row compiles today, while afterwards it stops the build.

A few row cases deserve pinning beyond the two in the prose. In a row of only 10 entries the same vertical with a last cell column would end at 13, so the clamp holds it at 10 and the count is 5; without the clamp it would be 7. A row with no line bits has to give -1, because `LineVerdict` treats a negative count as uncountable. I also include two rows with a `kKind2` top line, one where it is the last entry and one where it precedes a vertical. Their ends are 12 and 11, and both round to 6. Those are the additions easiest to disturb by accident.

The row examples share a small template, `ExampleCells`, that takes the number of entries and fills entries 8 and 9. It needs `std::array`, so I include `<array>` directly rather than lean on another header for it. Building the array inside the function keeps each assertion to one line, and the existing conversion to `std::span<const uint16_t>` means that the example goes through exactly the same parameter type as a real caller.

For the verdicts I want examples that fail for the right reason. `ExampleWidthVerdict` describes a line in mode 1 with 10 cells, 9 characters per line and 380 available. A width of 400 without `CountAfterWidth` is refused, and since the count is not consulted in that case, only the width test can produce that refusal. A width of 380 fits without `CountAfterWidth`, which also fixes the equal-width boundary, and is refused with it, because 10 cells exceed 9. If the example had enough characters per line, the last two would agree and show nothing about the flag.

The order of the early tests gets its own pair. A line with a paragraph value, grid mode 0 and `Cells` at -1 fits, while the same uncountable line without a paragraph value is refused. Swapping those two tests would flip the first result. The closing comparison is pinned on both sides: 20 cells against 20 characters per line fits, and 21 against 20 is refused, which is the comment about a row that exactly fills the line.

For callers nothing moves. The fit passes, the fuzz target and the tests keep calling the same names with the same arguments, and each public function only hands its parameters on. No new runtime test is needed for that, since the existing ones still go through the forwarding functions. What remains to check is that the supported compilers evaluate `std::span` and `std::array` in constant expressions, which C++20 provides for and which is probably settled already, given that the file uses `std::span`.

@@ -3,6 +3,7 @@
 #include "control/layout/pages/table_fit_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/records/line_grid_item.h"
 
@@ -15,15 +16,14 @@
 constexpr uint16_t kWideOne = keisen_flag::kKind1;
 constexpr uint16_t kWideTwo = keisen_flag::kKind2;
 
-bool Has(uint16_t flags, uint16_t bits) { return (flags & bits) != 0; }
-
-}  // namespace
+constexpr bool Has(uint16_t flags, uint16_t bits) { return (flags & bits) != 0; }
 
 // Finds the last entry holding a line, widens that position by what it and its left neighbour
 // occupy, then halves the result rounding up. If the last line is a plain vertical at entry 9 of
 // 40 and entry 8 is empty, d is 9 and the row takes 5 positions; with lastCellColumn above 0, d
 // becomes 13 and the row takes 7.
-int32_t CountRowCells(std::span<const uint16_t> flags, int32_t lastCellColumn) {
+// The build checks these figures below the function.
+constexpr int32_t RowCells(std::span<const uint16_t> flags, int32_t lastCellColumn) {
     const auto n = static_cast<int32_t>(std::min<size_t>(flags.size(), kTableFitMaxEntries));
     int32_t b = n - 1;
     while (b >= 0 && !Has(flags[static_cast<size_t>(b)], keisen_flag::kLineBits)) --b;
@@ -62,10 +62,30 @@
     return (d + 1) / 2;
 }
 
+// The count of an example row that is empty but for entries 8 and 9.
+template <size_t Entries>
+constexpr int32_t ExampleCells(uint16_t entry8, uint16_t entry9, int32_t lastCellColumn) {
+    std::array<uint16_t, Entries> flags{};
+    flags[8] = entry8;
+    flags[9] = entry9;
+    return RowCells(flags, lastCellColumn);
+}
+
+static_assert(ExampleCells<40>(0, kVerticalBits, 0) == 5);
+static_assert(ExampleCells<40>(0, kVerticalBits, 1) == 7);
+// A kKind2 top line ends at 12 as the last entry, and moves a vertical after it from 9 to 11.
+static_assert(ExampleCells<40>(0, keisen_flag::kTopLine | kWideTwo, 0) == 6);
+static_assert(ExampleCells<40>(keisen_flag::kTopLine | kWideTwo, kVerticalBits, 0) == 6);
+// The end would be 13 and is held at 10.
+static_assert(ExampleCells<10>(0, kVerticalBits, 1) == 5);
+// No line at all.
+static_assert(ExampleCells<40>(0, 0, 0) == -1);
+
 // The order of the tests decides the verdict: a paragraph value with grid mode 0 fits even when
 // the row is uncountable, which would otherwise refuse. In mode 1 a width of 400 against 380
 // available refuses at once, while a passed width goes on to the count only with CountAfterWidth.
-int TableLineFit(const TableLineFacts& line) {
+// The build checks these cases below the function.
+constexpr int LineVerdict(const TableLineFacts& line) {
     if (!line.CrossesCells || line.PassedOver) return kTableFitUntouched;
     if (line.HasParagraphValue && line.GridMode == 0) return kTableFitFits;
     if (line.Cells < 0) return kTableFitRefused;
@@ -79,6 +99,36 @@
     return line.Cells > line.CharsPerLine ? kTableFitRefused : kTableFitFits;
 }
 
+// The verdict on an example line in grid mode 1 that has one cell too many for the count test.
+constexpr int ExampleWidthVerdict(int32_t widthForCells, bool countAfterWidth) {
+    return LineVerdict({.CrossesCells = true,
+                        .HasParagraphValue = true,
+                        .GridMode = 1,
+                        .Cells = 10,
+                        .WidthForCells = widthForCells,
+                        .AvailableWidth = 380,
+                        .CharsPerLine = 9,
+                        .CountAfterWidth = countAfterWidth});
+}
+
+// An uncountable row, with and without a paragraph value in grid mode 0.
+static_assert(LineVerdict({.CrossesCells = true, .HasParagraphValue = true, .Cells = -1}) ==
+              kTableFitFits);
+static_assert(LineVerdict({.CrossesCells = true, .Cells = -1}) == kTableFitRefused);
+static_assert(ExampleWidthVerdict(400, false) == kTableFitRefused);
+static_assert(ExampleWidthVerdict(380, false) == kTableFitFits);
+static_assert(ExampleWidthVerdict(380, true) == kTableFitRefused);
+static_assert(LineVerdict({.CrossesCells = true, .Cells = 20, .CharsPerLine = 20}) == kTableFitFits);
+static_assert(LineVerdict({.CrossesCells = true, .Cells = 21, .CharsPerLine = 20}) == kTableFitRefused);
+
+}  // namespace
+
+int32_t CountRowCells(std::span<const uint16_t> flags, int32_t lastCellColumn) {
+    return RowCells(flags, lastCellColumn);
+}
+
+int TableLineFit(const TableLineFacts& line) { return LineVerdict(line); }
+
 // Leaves out the lines TableLineFit settles without looking at their cells; an uncountable row is
 // still handed over.
 bool TableLineNeedsAdapting(const TableLineFacts& line) {
